Scripts can change a clip's image and text objects, or get a nested clip, by id, but only among the clip's own objects. When an effect is built from clips inside clips, an image one level down cannot be replaced: the call returns false, and a nested clip further in comes back as null. Let these three by-id operations reach objects inside nested clips at any depth. A call that finds a match among the clip's own objects must behave exactly as it does now. A nested clip handed to a script must stay usable while the outer clip lives.

ReplaceImageInClip, ReplaceTextInClip and FindChildClipById share one shape today. Each walks clip.GetObjects() once, asks IsKind whether the class type string and the id both match, and then casts and acts. None of them looks inside an object that is itself a clip. An id that exists only in a nested clip is therefore treated the same as an id that exists nowhere.

That matters because nesting is an ordinary part of the clip model. A CClipViewObject holds a whole CClip by value, and the clip header allows 64 levels of nesting. A script that wants to change a picture two levels down has to fetch the first nested clip by id, then the second one from it, and only then replace the image. It has to know how the clip is assembled, although the id already names what it wants.

Take an outer clip whose only object is a nested clip with the id "inner", and let that nested clip contain an image "face". Under the present lines, ReplaceImageInClip(clip, "face", "smile") compares the type "clip" with "image", finds them different, leaves the loop and returns false. The image is untouched. Under the new lines the outer clip has no match of its own, so the search enters "inner", calls SetImage("smile") on the image there and returns true.

The first design question is what to do when the id exists at more than one level. Simply visiting every object at every depth would be shorter, but it would change calls that work today. If the outer clip has an image "face" and the nested clip has another one, today only the outer image changes. A blanket walk would change both, and a script that reuses short ids would suddenly alter pictures it never meant to touch.

So I let the clip's own objects take precedence. If any of them match, all of those are changed and the nested clips are left alone. Only when there is no match does the search go on to the nested clips. In the example with two "face" images, the outer one changes, the inner one does not, and the result is true, both before and after. The calls whose outcome can differ are the ones that return false or null today.

The same rule applies again inside each nested clip, which makes the operation naturally recursive. A clip without a match passes the request to every clip nested directly in it, and each of those decides for itself. If two sibling nested clips both contain a text "title", both are changed. This agrees with the present rule that every matching object is changed and not only the first, so the replace functions do not stop at the first branch that succeeds.

FindChildClipById has to pick one result, so it differs slightly. It first looks for a match among the clip's own views, in object order, exactly as now. If there is none, it searches the nested clips in object order and returns the first result that comes back. The search is depth first between siblings: a match deep inside the first nested clip wins over a shallower match inside the second one. I accept that, because a strict level-by-level order would need a queue that also remembers parents, and the parents are needed for the lifetime problem below.

The lifetime is the part that is easiest to get wrong. The present code calls clip.KeepForScripts(item) before it returns the inner clip, because that clip lives inside the view object and a script may still hold it after the outer clip drops the object. With deeper results, keeping only the last view is not enough. If the view sits in a middle clip, and the outer clip drops the object that contains the middle clip, the middle clip is destroyed together with everything it kept.

The whole chain therefore has to be kept. Recursion solves this neatly: when a nested call returns a clip, the current level calls KeepForScripts on the view it went through and then returns the result. For a clip "eye" inside a clip "head" inside the outer clip, the "head" clip keeps the "eye" view and the outer clip keeps the "head" view. Nothing is kept on branches that find nothing, so a failed search does not make the outer clip hold objects it has no reason to hold.

For the replace functions I want a single helper, since their loops differ only in the object type and in the call made on the match. ChangeNearest takes the type as a template argument and the action as a callable, so the precedence rule is written once for images and text. FindChildClipById keeps its own loops, because it returns a pointer and must do the keeping on the way back. Forcing it into the same helper would make both harder to read.

IsKind no longer fits well, because descending needs a type test without an id. I replace it with two AsKind templates: one returns the object as the requested type or null, and the other also requires the id. They still rely on the class type string, as IsKind does, so what counts as an image or a text does not change. They also put the check and the static_cast in one place, where today the type is spelled once for the check and once for the cast.

Recursion depth is not a concern here. A clip load refuses nesting beyond CClip::MaxDepth, and the clip header already says that the load, the copy and every walk over a clip recurse once per level. Two passes over the objects at each level are cheap, and the second pass runs only when the first finds nothing. The callbacks call SetImage or SetText on an object and do not alter the object list, so iterating while changing is as safe as it is now.

The existing expectations should continue to hold. Asking for an image by the id of a text object still fails at the top level, and it would succeed only if a nested clip had an image with that very id, which the test clips probably do not. That is worth checking in the test data. The signatures stay as they are, and the header's description of the results, true when at least one object was changed and null when there is no nested clip with that id, remains accurate.

New tests should pin down four things. An image and a text that exist only in a nested clip are changed, and the call returns true. An id present both outside and inside changes only the outer object. Two sibling nested clips with the same id are both changed. Finally, a clip found two levels down must still be readable after the outer clip is cleared, because that is the case that fails if only the last view in the chain is kept.

@@ -4,6 +4,9 @@
  * for a group, the box of its first visible state; otherwise position plus or minus half the size.
  * InitObjectEffectS14 centres that box at the origin, gives it to every clip object that has a key
  * point at time 0, and copies the new state into that key point.
+ *
+ * The functions that take an object id prefer the clip's own objects. Only a clip with no match of
+ * its own passes the search on to the clips nested in it, and each of those follows the same rule.
  */
 #include "quest/helpers/ClipHelpers.h"
 
@@ -25,11 +28,18 @@
 using ko::misc::FloatRect;
 using ko::misc::anim::CClip;
 using ko::misc::anim::CClipObject;
+using ko::misc::anim::CClipViewObject;
 
-bool IsKind(const CClipObject* object, const char* kind, const ko::StringA88& id)
+// The object as a T, or null when its class type string names another kind.
+template <class T> T* AsKind(CClipObject* object)
 {
-    // Both the class type string and the id must match.
-    return std::strcmp(object->GetType(), kind) == 0 && object->GetId() == id;
+    return std::strcmp(object->GetType(), T::GetClassType()) == 0 ? static_cast<T*>(object) : nullptr;
+}
+
+// The same, but the id must match too.
+template <class T> T* AsKind(CClipObject* object, const ko::StringA88& id)
+{
+    return object->GetId() == id ? AsKind<T>(object) : nullptr;
 }
 
 // The box an effect covers; false when there is nothing to place it on (a group with no visible state).
@@ -68,6 +78,28 @@
     max = shown->GetPos() + half;
     return true;
 }
+
+// Calls change on the objects of kind T with that id; true when there was at least one.
+template <class T, class Change>
+bool ChangeNearest(CClip& clip, const ko::StringA88& id, const Change& change)
+{
+    bool changed = false;
+    // Every matching object is changed, not only the first.
+    for (CClipObject* item : clip.GetObjects())
+        if (T* match = AsKind<T>(item, id))
+        {
+            change(*match);
+            changed = true;
+        }
+    // A match here hides the same id further in: nested clips may reuse the ids of the outer one.
+    if (changed) return true;
+    // Every nested clip is searched, even after one of them had a match. The recursion is as deep
+    // as the clips nest, at most CClip::MaxDepth.
+    for (CClipObject* item : clip.GetObjects())
+        if (auto* view = AsKind<CClipViewObject>(item))
+            if (ChangeNearest<T>(view->GetClip(), id, change)) changed = true;
+    return changed;
+}
 } // namespace
 
 void InitObjectEffectS14(CClip& clip, const CBaseSceneObject& object, const FloatVector& offset)
@@ -105,38 +137,36 @@
 
 bool ReplaceImageInClip(CClip& clip, const ko::StringA88& objectId, const ko::StringA88& imageId)
 {
-    bool changed = false;
-    // Every matching object is changed, not only the first.
-    for (CClipObject* item : clip.GetObjects())
-        if (IsKind(item, ko::misc::anim::CImageObject::GetClassType(), objectId))
-        {
-            static_cast<ko::misc::anim::CImageObject*>(item)->SetImage(imageId.c_str());
-            changed = true;
-        }
-    return changed;
+    return ChangeNearest<ko::misc::anim::CImageObject>(
+        clip, objectId,
+        [&imageId](ko::misc::anim::CImageObject& image) { image.SetImage(imageId.c_str()); });
 }
 
 bool ReplaceTextInClip(CClip& clip, const ko::StringA88& objectId, const std::string& text)
 {
-    bool changed = false;
-    for (CClipObject* item : clip.GetObjects())
-        if (IsKind(item, ko::misc::anim::CTextObject::GetClassType(), objectId))
-        {
-            static_cast<ko::misc::anim::CTextObject*>(item)->SetText(text);
-            changed = true;
-        }
-    return changed;
+    return ChangeNearest<ko::misc::anim::CTextObject>(
+        clip, objectId, [&text](ko::misc::anim::CTextObject& object) { object.SetText(text); });
 }
 
 CClip* FindChildClipById(CClip& clip, const ko::StringA88& id)
 {
     for (CClipObject* item : clip.GetObjects())
-        if (IsKind(item, ko::misc::anim::CClipViewObject::GetClassType(), id))
+        if (auto* view = AsKind<CClipViewObject>(item, id))
         {
             // The inner clip lives in that object: the clip keeps it while a script may hold the view.
-            clip.KeepForScripts(item);
-            return &static_cast<ko::misc::anim::CClipViewObject*>(item)->GetClip();
+            clip.KeepForScripts(view);
+            return &view->GetClip();
         }
+    // No match here: the first one inside the nested clips, each searched to its full depth in turn.
+    for (CClipObject* item : clip.GetObjects())
+        if (auto* view = AsKind<CClipViewObject>(item))
+            if (CClip* found = FindChildClipById(view->GetClip(), id))
+            {
+                // The found clip goes when any object around it goes, so every clip on the way down
+                // keeps the object that leads to it.
+                clip.KeepForScripts(view);
+                return found;
+            }
     return nullptr;
 }
 
